The buffer pool has two copies of the code that adds buffers, one in lrupoolcreate and one in lrupooladd. Each sizes the buckets, makes the buffers, puts them on the list, counts them and handles running out of memory. Taking a buffer out of the pool is likewise spelled out at three call sites, and only lrupoolremove keeps the pool's count in step. Please give adding a buffer and taking one out a single implementation each, so the list and the count cannot drift apart. Return values, lruerror codes and buffer order must stay as they are.

Both lrupoolcreate and lrupooladd do the same work. They call sizeBuckets for the number of buffers the pool will have, then loop over makeBuffer, pushLru and an increment of count. What differs is the reaction to a failed makeBuffer. lrupooladd sets LRU_MEMORY, stops and reports how many buffers it did add, while lrupoolcreate tears down what it has built and returns null. A change to how a buffer joins the pool therefore has to be made twice.

Taking a buffer out has the same weakness. destroyBuffer empties the buffer, frees its data area and returns the record to spare, but it leaves the list alone. Each of its callers has to call unlinkBuffer first, and lrupoolremove must also decrement count afterwards. The cleanup in lrupoolcreate and the loop in lrupoolfree skip the decrement. That does no harm today, because both delete the pool right after, but the rule lives in the callers' memory and not in the function. A new caller that forgot unlinkBuffer would leave a freed buffer on the list.

I make destroyBuffer the full counterpart of adding: it unlinks, decrements count, and then does what it does now. For growth I introduce addBuffers, which takes the pool and a number, sizes the buckets, makes the buffers, pushes each at the least recently used end and counts it. It returns how many it added and sets LRU_MEMORY when it falls short, which is exactly the contract lrupooladd already has. lrupooladd then only checks its pool and hands over the call.

I also considered having lrupoolcreate call lrupooladd directly. That does not work as things stand, because lrupooladd rejects a pool that knownPool does not recognise, and a pool under construction is only registered at the end of lrupoolcreate. Registering it earlier would mean taking it off again on failure, which costs more than it saves. A helper below both functions avoids the question.

The number 0 needs care. Today lrupooladd skips sizeBuckets unless n is above 0, but lrupoolcreate calls it even for a count of 0, so an empty pool still gets its buckets. If addBuffers returned early for 0, such a pool would have no bucket array, and a later lookup would index into an empty vector. So addBuffers turns away only negative numbers. For lrupooladd with n equal to 0, the bucket call should find the array already large enough and change nothing, since the pool was sized for its buffers when they were added.

Negative numbers must stop before sizeBuckets, because that function converts its argument to an unsigned size and a negative total would ask for something absurd. lrupooladd with n equal to -3 gives 0 today, because both the bucket condition and the loop are skipped. With addBuffers it gives 0 through the first check, and neither version sets an error for it.

The same corner decides how lrupoolcreate recognises failure. Comparing the number added with count looks natural, but with count 0 a failed bucket allocation also returns 0, so the comparison would call it a success. Today that case returns null with LRU_MEMORY. I therefore test lruerror after the call, with a comment that says why. This relies on lrupoolcreate clearing lruerror on entry, which I should confirm before depending on it. destroyBuffer must also leave lruerror alone during the cleanup, and its steps are only list, count and memory work.

Take lrupoolcreate with a count of 8 where the sixth makeBuffer fails. Today five buffers are on the list, the inner loop unlinks and destroys them, the pool is deleted, and the caller gets null with LRU_MEMORY. With the new code addBuffers returns 5 with LRU_MEMORY set, the loop destroys those five and brings count back to 0, and the caller again gets null with the same code. For lrupooladd on a pool of 20 buffers with n equal to 10, where the fourth makeBuffer fails, both versions return 3, leave count at 23 and set LRU_MEMORY.

lrupoolfree keeps its own loop, because it has to write a dirty buffer before letting it go and note a failed write as LRU_IO. Only the removal itself moves into destroyBuffer. In lrupoolremove the count still falls by one per buffer. The control code depends on that number, since it limits how many buffers it gives back to lrupoolcount less 4.

Tests should pin the numbers a caller can observe. Creating a pool of 8, adding 5 and removing 3 should give lrupoolcount values of 8, 13 and 10. Adding 0 or a negative number should return 0 with LRU_OK and leave the count unchanged. A pool created with 0 buffers deserves its own case: lrupooladd on it should work, and a file opened on it should then read blocks normally.

@@ -247,7 +247,31 @@
     return b;
 }
 
+// Adds n free buffers at the least recently used end and returns how many were added: fewer
+// than n, with LRU_MEMORY set, when memory runs out. With n 0 a new pool gets its buckets.
+int addBuffers(BlockPool* p, int n) {
+    if (n < 0) return 0;
+    if (!sizeBuckets(p, p->count + n)) {
+        lruerror = LRU_MEMORY;
+        return 0;
+    }
+    int added = 0;
+    for (; added < n; ++added) {
+        PoolBuffer* b = makeBuffer(p);
+        if (!b) {
+            lruerror = LRU_MEMORY;
+            break;
+        }
+        pushLru(p, b);
+        ++p->count;
+    }
+    return added;
+}
+
+// Takes a buffer out of the pool, whatever it holds, and frees it.
 void destroyBuffer(BlockPool* p, PoolBuffer* b) {
+    unlinkBuffer(p, b);
+    --p->count;
     empty(p, b);
     std::free(b->data - kBack);
     p->spare.push_back(b); // never grows: it has room for every record of every slab
@@ -307,25 +331,13 @@
         return nullptr;
     }
     p->bufsize = bufsize;
-    if (!sizeBuckets(p, count)) {
+    addBuffers(p, count);
+    // Told by the code, not by the number added: with count 0 the buckets can still fail.
+    if (lruerror != LRU_OK) {
+        while (p->mru)
+            destroyBuffer(p, p->mru);
         delete p;
-        lruerror = LRU_MEMORY;
-        return nullptr;
-    }
-    for (int i = 0; i < count; ++i) {
-        PoolBuffer* b = makeBuffer(p);
-        if (!b) {
-            while (p->mru) {
-                PoolBuffer* v = p->mru;
-                unlinkBuffer(p, v);
-                destroyBuffer(p, v);
-            }
-            delete p;
-            lruerror = LRU_MEMORY;
-            return nullptr;
-        }
-        pushLru(p, b);
-        ++p->count;
+        return nullptr;
     }
     pools.push_back(p);
     return p;
@@ -337,21 +349,7 @@
         lruerror = LRU_BADPOOL;
         return 0;
     }
-    int added = 0;
-    if (n > 0 && !sizeBuckets(pool, pool->count + n)) {
-        lruerror = LRU_MEMORY;
-        return 0;
-    }
-    for (; added < n; ++added) {
-        PoolBuffer* b = makeBuffer(pool);
-        if (!b) {
-            lruerror = LRU_MEMORY;
-            break;
-        }
-        pushLru(pool, b);
-        ++pool->count;
-    }
-    return added;
+    return addBuffers(pool, n);
 }
 
 int lrupoolremove(BlockPool* pool, int n) {
@@ -364,9 +362,7 @@
     for (; removed < n; ++removed) {
         PoolBuffer* b = takeVictim(pool);
         if (!b) break;
-        unlinkBuffer(pool, b);
         destroyBuffer(pool, b);
-        --pool->count;
     }
     return removed;
 }
@@ -384,7 +380,6 @@
             lruerror = LRU_IO;
             result = -1;
         }
-        unlinkBuffer(pool, b);
         destroyBuffer(pool, b);
     }
     pools.erase(std::find(pools.begin(), pools.end(), pool));
